The line-splitting tests state a handful of short cases and try long lines only in one fixed pattern, where the same line end is repeated. Many orders of CR, LF, Ctrl-Z and ordinary text are therefore never tried, especially where they fall across a sixteen-byte step of the search. Please check short mixes of these bytes in every order, both at the start of a text and across such a step. Also pin that the walk hands out lines lying one after another in the text itself, that a NUL byte is ordinary text, and that an unterminated last line can be read by its offset.

The tests have two ways of knowing the right answer. Short cases write the expected lines out by hand, and the long-line test compares `Spelt` with a small splitter that reads one byte at a time. That second way is the stronger one, because it can judge any input without someone working out the answer first. Today it is a lambda inside `LongLinesSplitAsByteByByte`, so only that test can use it.

The long-line test also feeds it a narrow family of texts. Each one is a few `y` letters, an LF, and then the same line three times with the same `ends` between the copies. The length varies from step to step, but the order of the line ends does not. A text such as CR, LF, CR, letter, where one pair is followed by a different lone end, appears only if somebody thinks to write it as a row.

Orders matter here because the rule is not symmetric. CR followed by LF is one end, while LF followed by CR is two. A mistake in the lookahead after a CR shows up in particular neighbourhoods of two or three bytes, and the cheapest way to be sure of those neighbourhoods is to try them all.

The set of interesting bytes is small: an ordinary letter, CR, LF and Ctrl-Z, which is ordinary text as far as splitting is concerned. With four bytes and lengths from zero to five there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 mixes. That is few enough to run through on every build, and five bytes leave room for two CR LF pairs with something beside them. Random texts would reach longer inputs, but a failure would be harder to name and the coverage harder to state.

Short texts alone would miss part of the search. `FindLineBreak` looks at sixteen bytes at a time where the machine supports it and goes byte by byte for what is left, so a text of five bytes never enters the wide step. I therefore run every mix twice, once alone and once behind fourteen `x` letters. In the second form the first two bytes of the mix are the last two of the step, and the remaining ones come after it.

Take fourteen `x` followed by CR, LF, CR, `a`. The CR is at offset 14 and the LF at 15, both inside the first sixteen bytes, while the second CR is at 16 and the letter at 17. The expected spelling is the fourteen letters with `|CRLF`, then `|CR`, then `a|`. If the mix is `a`, CR, LF instead, the CR is byte 15 and its LF is byte 16, so the pair straddles the step and must still give a single line ending in `|CRLF`. The present tests meet that straddle with a repeated end, but not with the other mixes around it.

To share the splitter I make it a function, `ByteByByte`, next to `Spelt`. The lambda captures nothing and takes only the bytes, so its body can move as it stands, and the long-line test calls it by the new name with the same inputs. Copying the lambda into a second test would be the smaller change, but then two reference readings could drift apart, and a reference is only worth having when there is one of it. It must also stay free of the functions under test, which I say in its comment.

Generating the mixes needs little code. The list starts with one empty string, and each mix shorter than five bytes appends itself followed by each of the four bytes. The loop compares its index with the current size, so it reaches the strings it has just added and stops once the mixes of length five have been checked. The one trap is that `push_back` may reallocate while I still need the current mix, so the loop takes a copy and not a reference.

Comparing spellings leaves one thing open. `Spelt` copies each text into a `std::string`, so it says what a line contains but not where it lies. A `Line` holds views, and readers that write text back or keep offsets probably rely on those views being slices of their input. So the new test also walks each text with `ForEachLineBreak` and checks that each line's text begins at the running offset within the input, where the offset grows by `Length()`. At the end the offset must equal the size of the input, which rules out a skipped tail.

I considered joining the texts and ends back together and comparing the result with the input. That would add nothing, because a spelling that names every text and every end already determines the bytes. Checking the positions is the part the spelling cannot express. I compare only where the texts begin, and do not ask for an address from the empty `end` of an unterminated line, since no reader has a use for that.

The function passed to this walk returns nothing, which is a separate branch in `ForEachLineBreak`: it sees every line, where a function returning a value can stop early. Using that form here covers it directly, with the final offset showing that it really reaches the end of the text. The empty mix without padding is a useful edge, because no line is reported and the offset stays at 0, which is also the size.

A NUL byte gets its own row and not a fifth letter in the mixes, since it would more than double their number for a byte with no special neighbours. The text is `a`, NUL, `b`, LF, `c`, five bytes long, and it must give `a`, NUL, `b` ending in LF, and then `c` without an end. Both strings that contain the NUL need an explicit length, 5 for the input and 6 for the spelled line. Built from a plain literal, the input would stop after the first `a` and the row would test something else.

The offset test reads the middle line `two` and the empty position at `text.size()`, but not the line between them. In that text `three` starts at offset 9 and has no line end. I pin its text, its empty `end` and a `Length()` of 5, next to the existing 4 for `two`, which counts an LF. Together they show that the length includes the end exactly when there is one.

Everything here holds with the splitting code as it stands, so the expectations describe current behaviour and ask for nothing new. The opening comment has to mention the short mixes as well as the long lines, and I include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view` themselves. When a mix fails, the message should give its index and the padding, which is enough to rebuild the text.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is split into lines at CR LF, a lone CR or a lone LF, and how it is cut at the
  * first Ctrl-Z. A line keeps its text apart from the bytes that end it, and Spelt turns both into
- * one readable string for comparison. Short cases state their results outright, while long lines
- * are held against a plain splitter written in the test.
+ * one readable string for comparison. Some short cases state their results outright, while long
+ * lines and every short mix of the bytes that matter are held against a plain splitter written here.
  */
 #include "engine/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,34 @@
     // A line without an end, such as the last one in "c\nd", leaves this empty and is spelt "d|".
     for (char c : l.end) end += c == '\r' ? "CR" : "LF";
     out.push_back(std::string(l.text) + "|" + end);
+  }
+  return out;
+}
+
+// The same spelling from a plain reading of one byte after another. It calls none of the functions
+// under test, so that it can stand as the reference for them.
+std::vector<std::string> ByteByByte(std::string_view bytes) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  // Stopping at the size means that an end at the very end of the text opens no further empty
+  // line.
+  while (from < bytes.size()) {
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    std::string line(bytes.substr(from, end - from));
+    from = end;
+    if (from < bytes.size()) {
+      line += bytes[from] == '\r' ? "|CR" : "|LF";
+      // The bound is tested before the next byte is read, since a CR may be the last byte.
+      if (bytes[from] == '\r' && from + 1 < bytes.size() && bytes[from + 1] == '\n') {
+        line += "LF";
+        ++from;
+      }
+      ++from;
+    } else {
+      line += "|";
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -41,6 +71,8 @@
       {"cr_cr_lf", "a\r\r\n", {"a|CR", "|CRLF"}},
       {"lone_cr_at_end", "a\r", {"a|CR"}},
       {"ctrl_z_is_ordinary_here", "a\x1A\nb", {"a\x1A|LF", "b|"}},
+      // The lengths are given because a plain literal would stop at the NUL.
+      {"nul_is_ordinary", std::string("a\0b\nc", 5), {std::string("a\0b|LF", 6), "c|"}},
   };
   for (const Row& r : rows) EXPECT_EQ(Spelt(r.bytes), r.lines) << r.name;
 }
@@ -48,31 +80,6 @@
 // Lines longer than the sixteen bytes the search looks at a step, with their ends at every
 // place of such a step, split as a byte-by-byte reading does.
 TEST(Lines, LongLinesSplitAsByteByByte) {
-  auto byteByByte = [](std::string_view bytes) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // Stopping at the size means that an end at the very end of the text opens no further empty
-    // line.
-    while (from < bytes.size()) {
-      std::size_t end = from;
-      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-      std::string line(bytes.substr(from, end - from));
-      from = end;
-      if (from < bytes.size()) {
-        line += bytes[from] == '\r' ? "|CR" : "|LF";
-        // The bound is tested before the next byte is read, since a CR may be the last byte.
-        if (bytes[from] == '\r' && from + 1 < bytes.size() && bytes[from + 1] == '\n') {
-          line += "LF";
-          ++from;
-        }
-        ++from;
-      } else {
-        line += "|";
-      }
-      out.push_back(line);
-    }
-    return out;
-  };
   for (const char* ends : {"\r\n", "\r", "\n", "\n\r"})
     for (std::size_t length = 0; length <= 40; ++length)
       for (std::size_t lead = 0; lead < 3; ++lead) {
@@ -81,7 +88,7 @@
         // at the end of the text.
         const std::string line(length, 'x');
         const std::string bytes = std::string(lead, 'y') + "\n" + line + ends + line + ends + line;
-        EXPECT_EQ(Spelt(bytes), byteByByte(bytes)) << length << " " << lead;
+        EXPECT_EQ(Spelt(bytes), ByteByByte(bytes)) << length << " " << lead;
       }
 }
 
@@ -93,6 +100,11 @@
   EXPECT_EQ(second.text, "two");
   EXPECT_EQ(second.end, "\n");
   EXPECT_EQ(second.Length(), 4u);
+  // The last line starts at offset 9 and has no end, so its length is that of its text alone.
+  const Line last = LineAt(text, 9);
+  EXPECT_EQ(last.text, "three");
+  EXPECT_TRUE(last.end.empty());
+  EXPECT_EQ(last.Length(), 5u);
   EXPECT_TRUE(LineAt(text, text.size()).text.empty());
 
   std::vector<std::string_view> seen;
@@ -103,6 +115,28 @@
     return l.text != "two";
   });
   EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "two"}));
+}
+
+// Mixes of up to five bytes from a letter, CR, LF and Ctrl-Z, in every order. Each is tried alone
+// and behind fourteen letters, where it lies across the end of a sixteen-byte step. The lines must
+// also follow one another in the text itself, from its first byte to its last.
+TEST(Lines, EveryShortMixSplitsAsByteByByte) {
+  std::vector<std::string> mixes(1);  // starts with the empty one and grows as it is walked
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];  // a copy, since push_back may move the strings
+    if (mix.size() < 5)
+      for (char c : {'a', '\r', '\n', kCtrlZ}) mixes.push_back(mix + c);
+    for (std::size_t pad : {0u, 14u}) {
+      const std::string bytes = std::string(pad, 'x') + mix;
+      EXPECT_EQ(Spelt(bytes), ByteByByte(bytes)) << "mix " << i << " pad " << pad;
+      std::size_t at = 0;
+      ForEachLineBreak(bytes, [&](const Line& l) {
+        EXPECT_EQ(l.text.data(), bytes.data() + at) << "mix " << i << " pad " << pad;
+        at += l.Length();
+      });
+      EXPECT_EQ(at, bytes.size()) << "mix " << i << " pad " << pad;
+    }
+  }
 }
 
 TEST(Lines, CtrlZEndsTheText) {
